CardButton inherits checkable and disabled states from QAbstractButton, but its painting ignores both. A checked card looks exactly like an unchecked one. A disabled card looks like an enabled one, and even takes the hover tint when the mouse is over it, so it invites a click that does nothing.

A checked card should stand out through the theme's selection colour and an accent outline. A disabled card's surface should look fainter and show no hover or pressed tint. Enabled, unchecked cards should look as they do today, including hover, press and focus, and so should plain Card.

CardButton::paintEvent draws the shared surface through Card::paintBackground, then a primary-colour tint if isDown() or underMouse() is true, then an accent ring if hasFocus() is true. Those are the only conditions in it. The class derives from QAbstractButton, so any owner can call setCheckable, setChecked or setEnabled on it. The button's state then changes, but what is painted does not reflect it.

The disabled case is worse than a missing decoration. Qt withholds mouse presses from a disabled widget, but it still tracks whether the cursor is over it, and although a disabled button gets no repaint from WA_Hover, any other repaint still sees underMouse(). Take a disabled card under the mouse: isDown() is false and underMouse() is true, so the present condition holds and the card gets the 0.03 tint of a live button. With the new condition, isEnabled() is false, so the tint is skipped, and the surface is painted at half opacity.

The checked case is simpler. For an enabled, checked card with the mouse elsewhere and no focus, both present conditions are false, so the result is the bare surface, the same as for an unchecked card. Under the new code isChecked() is true, so the shape is filled with ColorRole::selection and outlined with one pixel of ColorRole::accent. A button that is not checkable reports isChecked() as false, so ordinary cards never enter that branch. CategoryGrid and MemoryCard build on CardButton, and they keep their look unless they opt into being checkable or get disabled.

I choose the selection role for the fill rather than a new mix of accent and opacity. The theme describes it as the colour of a selected list row, and it promises that its text colours read on selected rows, which a hand-picked accent tint would not give me. It is meant to lie over a list's ground rather than over groupedPanel, so the contrast on a card should still be checked in both appearances. I add the accent outline because a fill alone may be too quiet beside neighbouring cards, and because an opaque selection colour would hide the faint outline that paintBackground draws.

For the disabled look I set the painter's opacity before calling paintBackground. QPainter::save copies the current state, so the opacity also applies inside that function, and restore leaves it in force for the layers that follow. The fill is drawn at half strength, and the outline drops from 0.06 to an effective 0.03. A card that is both checked and disabled therefore keeps its selection fill and accent outline, only fainter. The alternative is an extra parameter on paintBackground, but that function is declared in the header and usable by any painter, and its signature should not change for a state that belongs to the button alone.

This fades only what CardButton itself paints. Labels inside the card are separate widgets that paint after their parent, so their colours come from their own palettes. A QGraphicsOpacityEffect would fade everything together, but it sends the whole subtree through an offscreen pixmap and would compete with any effect an owner installs. Fading the surface and withholding the tint answers the need without that cost.

The drawing code needs some order before it takes another layer. The rounded path is already built twice, and the rule that a stroke is inset by half its width is written once for the outline and once for the ring. A checked fill and a checked outline would repeat both again. I move them into two local helpers, fillShape and strokeInside. For width 1, strokeInside insets by 0.5 and uses radius 13.5, which is what the outline has now. For width 2, it insets by 1 and uses radius 13, as the focus ring has now. Existing states therefore keep their geometry.

The order of layers matters. The checked fill goes directly over the surface, before the hover or pressed tint, so a checked card still responds to the mouse. The focus ring stays last, and its two pixels cover the one-pixel checked outline. A focused, checked card is then told apart from a merely focused one by its fill. I turn antialiasing on once after paintBackground, because that function's restore undoes the hint it sets for itself.

No extra repaint handling is needed. QAbstractButton refreshes itself when the checked state changes, and QWidget updates on an enabled change. Qt also moves focus away from a widget that becomes disabled, so I leave the ring's condition alone. The tint gets an explicit isEnabled() test that covers isDown() too, since an owner can call setDown on a disabled button.

Tests can grab the widget and compare pixels. A checked card should differ from an unchecked one at its centre and along its edge. A disabled card should give the same image with WA_UnderMouse set and without it, and should differ from an enabled card on a contrasting parent. It is also worth pinning that an enabled, unchecked card that is neither hovered, pressed nor focused matches the output of paintBackground exactly, so that the helpers cannot shift the shared surface.

@@ -1,7 +1,8 @@
 /*
  * Paints the rounded card surface shared by Card and CardButton, and gives both the same inset
- * content column. Card paints only that surface. CardButton paints it, then a primary-colour tint
- * while hovered or pressed, then an accent ring while it has focus. Its size hints come from its
+ * content column. Card paints only that surface. CardButton paints it, then the selection colour
+ * and an accent outline while checked, then a primary-colour tint while hovered or pressed, then an
+ * accent ring while it has focus. Disabled, it is fainter and takes no tint. Its size hints come from its
  * content layout. paintBackground is static, so any painter can draw the same surface.
  */
 #include "views/kit/Card.h"
@@ -16,6 +17,26 @@
 
 namespace harrowfen {
 namespace {
+
+// How strongly a disabled CardButton's surface covers what lies behind it.
+constexpr double disabledOpacity = 0.5;
+
+// Both helpers leave antialiasing to the caller.
+void fillShape(QPainter& painter, const QRectF& rect, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, Card::cornerRadius, Card::cornerRadius);
+    painter.fillPath(shape, color);
+}
+
+// The whole stroke lies inside the shape: its centre line is inset by half its width, with the
+// radius reduced to match.
+void strokeInside(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
+    const double half = width / 2;
+    const double radius = Card::cornerRadius - half;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+}
 
 // Spacing 0: the card adds no gap between children, so each screen sets its own.
 QVBoxLayout* makeContentLayout(QWidget* owner) {
@@ -34,14 +55,8 @@
 void Card::paintBackground(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.fillPath(shape, theme::color(theme::ColorRole::groupedPanel));
-    // The outline lies inside the shape: its centre line is inset by half its width.
-    const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme::withOpacity(theme::color(theme::ColorRole::primary), 0.06), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, cornerRadius - 0.5, cornerRadius - 0.5);
+    fillShape(painter, rect, theme::color(theme::ColorRole::groupedPanel));
+    strokeInside(painter, rect, theme::withOpacity(theme::color(theme::ColorRole::primary), 0.06), 1);
     painter.restore();
 }
 
@@ -51,7 +66,8 @@
 }
 
 // StrongFocus lets both Tab and a click give focus. WA_Hover makes the widget repaint on entering
-// and leaving, so the underMouse tint appears and goes away.
+// and leaving, so the underMouse tint appears and goes away. Qt itself repaints the button when its
+// checked or enabled state changes.
 CardButton::CardButton(QWidget* parent) : QAbstractButton(parent), m_layout(makeContentLayout(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -70,21 +86,23 @@
 
 void CardButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    Card::paintBackground(painter, QRectF(rect()));
+    const QRectF bounds(rect());
+    // The opacity stays in force for every layer below, paintBackground's included.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
+    Card::paintBackground(painter, bounds);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (isChecked()) {
+        fillShape(painter, bounds, theme::color(theme::ColorRole::selection));
+        strokeInside(painter, bounds, theme::color(theme::ColorRole::accent), 1);
+    }
     // Pressed wins over hovered (0.08 against 0.03), since a pressed card is usually under the
-    // mouse as well.
-    if (isDown() || underMouse()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), Card::cornerRadius, Card::cornerRadius);
-        painter.fillPath(shape, theme::withOpacity(theme::color(theme::ColorRole::primary), isDown() ? 0.08 : 0.03));
+    // mouse as well. A disabled card can be under the mouse too, but must not look clickable.
+    if (isEnabled() && (isDown() || underMouse())) {
+        const double opacity = isDown() ? 0.08 : 0.03;
+        fillShape(painter, bounds, theme::withOpacity(theme::color(theme::ColorRole::primary), opacity));
     }
     if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme::withOpacity(theme::color(theme::ColorRole::accent), 0.8), 2));
-        // The 2-pixel ring is inset by 1 so its whole stroke lies inside the widget, with the
-        // radius reduced to 13 to match.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Card::cornerRadius - 1, Card::cornerRadius - 1);
+        strokeInside(painter, bounds, theme::withOpacity(theme::color(theme::ColorRole::accent), 0.8), 2);
     }
 }
 
